Messages that report a rename, an undo or a link repair name at most ten files or pages and then count the rest. Two others have no such limit. When rename logs cannot be deleted, the message has a line for each one. When a page's encoding cannot hold some of the new names, every one of those names is printed, and again for each page in a report over several pages. With hundreds of entries the text becomes unreadable. Both should show the first ten and then say how many more there are. Shorter lists and the other messages should read exactly as today.

The constant `listedLines`, which is 10, exists so that a message about many files stays readable. `renameRun`, `undo` and both lists in `pagesRepaired` respect it: they show ten entries and close with a line that counts the others. Two lists do not. `logDeletion` appends one line for each element of `result.failed`, and its own comment says that there is no limit. `linksLeftOut` joins the whole of `result.unwritableNames` with commas into one line.

The comment at the top of the file already promises that lists of files or pages show at most `listedLines` entries, so the code falls short of its own description. The cause is easy to see. Each bounded list does its own counting: `renameRun` and `undo` use an index loop with two conditions, and `pagesRepaired` increments a counter inside an `||` expression, once for failed pages and once for pages with links left out. Nothing is shared, so a list that omits the counting looks no different from one that never needed it.

The log deletion case is simple to picture. The main window passes the result of `deleteLogs` for all the log names it lists straight to `Messages::logDeletion` and shows the text. If the folder has become read-only, every log fails for the same reason. With 13 such logs the present lines give 13 sentences of the form "%1 を削除できません（%2）。", and with 300 logs they give 300, which is more than a message can usefully show.

The unwritable names grow faster. A repair over several pages uses the same pairs for each page, so a set of new names that one Shift_JIS page cannot hold is probably refused by its sibling pages too. `pagesRepaired` limits the number of pages it describes to ten, but the text for each page comes from `linksLeftOut`, which has no limit of its own. Ten pages that each leave out the same 200 names therefore print 2000 names, although the outer list is properly bounded.

I could copy the index loop into the two places that lack it. That would fix the symptom, but it would leave six hand-written versions of one rule, in two different styles. I prefer to state the rule once in a small class, `ShortList`, in the anonymous namespace, and to build every one of these lists with it. The header then stays as it is, because nothing outside this file needs to know about the class.

`ShortList` needs only three operations. `add` counts an entry and keeps its text if it is among the first ten. `count` gives the number of all entries, which the heading for failed pages needs. `lines` returns the kept texts and, when more entries were added than kept, one more text made from a translated sentence with `%1` in it. The caller passes that sentence in through `tr`, so the source texts stay inside `Messages` methods and keep their translation context.

`add` takes a callable instead of a finished string. The loops in `renameRun` and `undo` stop after ten entries today, so they never build text for an entry that is not shown. A run over a very large folder can fail for a great many files, and formatting a sentence for each of them only to drop it would be wasteful. With a callable, the entries past the tenth cost one increment each. The lambda whose result is a concatenation declares `QString` as its return type, for the reason the comment on `notRenamed` gives: a string builder must not outlive the translated text it refers to.

For log deletion, 13 failures now give ten sentences followed by "ほかに 3 個の RenameLog を削除できませんでした。". Ten failures give the same ten sentences as before and no closing line, because the closing line depends on the count being greater than ten. No failures give an empty list, and joining it gives an empty text, so a caller that treats empty text as nothing to tell still works.

The unwritable names stand in one line, separated by commas, and I want to keep that form. The result of `lines` can be joined with a comma just as well as with a line break, so the count simply becomes the last item. With 12 names the line ends today with the twelfth name; it will end with the tenth name followed by "ほか 2 個". The names now pass through `showKeptBytes` one at a time instead of as one joined string. The separators are plain ASCII and that function replaces single kept bytes, so the visible text is the same.

The other four lists must not change their output. In `renameRun`, 13 failures still give ten named lines and then the line that counts 3, and the sentences about a stopped run are appended afterwards as before. In `undo`, the three kinds of entry keep their order of tests: an empty name first, then an empty former path, then the ordinary case. The line about where the records are kept still follows the list.

In `pagesRepaired` the heading needs the number of all failed pages, which is why the present code prepends it after the loop. `count` gives the same number, so I can write the heading first and append the joined list to it. With 12 failed pages the section still starts with "修正できなかった 12 ページは元のままです。", shows ten pages and ends with the line that counts 2. Pages that were repaired are skipped before `add`, and so are pages whose left-out text is empty, so neither kind is counted.

One text remains unbounded on purpose. `chosenPages` shows the user's own selection in the page box and does not report a problem, so I leave it whole and say so in the comment at the top. That comment has to be reworded in any case, because it should point to `ShortList` and the unwritable names do not end in a separate line. The comment on `listedLines` should speak of entries instead of lines for the same reason, and the remark in `logDeletion` that there is no limit has to go.

Some consequences are visible to users. The names of the eleventh and later undeletable logs no longer appear, but those logs are presumably still in the log listing of the window. Unwritable names past the tenth are no longer spelled out either, both in the link-repair window and anywhere else that prints `linksLeftOut`. There are two new source texts, so translation catalogues will need entries for them; until then they probably appear in Japanese.

Tests should pin the boundary: 10 and 11 failed deletions, and 10 and 11 unwritable names, checking that the closing count is absent in the first case and is 1 in the second. A case with no failures should give an empty text. For the lists that keep their wording, one test each with 12 or 13 entries would guard the rewrite, including a `pagesRepaired` case that mixes repaired and failed pages, since only the failed ones may be counted. A name with a kept byte among the unwritable ones would confirm that it still appears as an escape.

@@ -1,8 +1,9 @@
 /*
  * Turns the result structs of the rename run, undo, log deletion, row conflicts and link repair
  * into translated texts, each through tr. reason turns a file error code into a phrase, and the
- * other methods put that phrase in parentheses after what failed. Lists of files or pages show at
- * most listedLines entries, followed by one line that counts the rest. A method returns an empty
+ * other methods put that phrase in parentheses after what failed. What failed or was left out is
+ * listed through ShortList, which shows at most listedLines entries and then counts the rest; only
+ * chosenPages names everything it is given. A method returns an empty
  * text when there is nothing to report. File names from the core go through showKeptBytes before
  * they are shown.
  */
@@ -25,8 +26,38 @@
 
 namespace {
 
-// Most lines one message lists before it sums up the rest.
+// Most entries one list of a message shows before it sums up the rest.
 constexpr qsizetype listedLines = 10;
+
+// One list of a message. It keeps the texts of the first listedLines entries and only counts the
+// entries after them, so a message stays readable however many files or pages it is about.
+class ShortList
+{
+public:
+    // Takes one more entry. makeText gives its text, and is called only if the entry is shown.
+    template<typename MakeText> void add(MakeText makeText)
+    {
+        if (++m_count <= listedLines)
+            m_shown.append(makeText());
+    }
+
+    // Every entry taken, shown or not.
+    qsizetype count() const { return m_count; }
+
+    // The texts shown and, when there are more entries, one text that counts the others: `rest`,
+    // already translated, with %1 for their number.
+    QStringList lines(const QString &rest) const
+    {
+        QStringList all = m_shown;
+        if (m_count > listedLines)
+            all.append(rest.arg(m_count - listedLines));
+        return all;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
 
 // Gives only the last part of a path, so the log is named without its folder.
 QString fileName(const QString &path)
@@ -96,15 +127,12 @@
     const auto notRenamed = [](const QString &name) -> QString {
         return name + tr(" is not rename");
     };
-    QStringList lines;
-    const qsizetype count = result.failures.size();
-    // Lists the first listedLines failures. For example, 13 failures give 10 named lines and then
-    // the line that counts the 3 others.
-    for (qsizetype i = 0; i < count && i < listedLines; ++i)
-        lines.append(notRenamed(showKeptBytes(result.failures[i].formerName)));
-    if (count > listedLines)
-        lines.append(
-            tr("ほかに %1 個のファイルの名前を変えられませんでした。").arg(count - listedLines));
+    // For example, 13 failures give 10 named lines and then the line that counts the 3 others.
+    ShortList failures;
+    for (const RenameFailure &failure : result.failures)
+        failures.add([&] { return notRenamed(showKeptBytes(failure.formerName)); });
+    QStringList lines =
+        failures.lines(tr("ほかに %1 個のファイルの名前を変えられませんでした。"));
     // A cancelled run names the file it stopped at with no reason. Any other stop also names that
     // file as not renamed and adds the reason the run stopped there.
     if (result.stoppedBy && result.stoppedBy->result.code == ECANCELED) {
@@ -227,25 +255,23 @@
     // A finished undo that left nothing behind has nothing to report.
     if (result.left.isEmpty())
         return {};
-    QStringList lines;
-    const qsizetype count = result.left.size();
-    for (qsizetype i = 0; i < count && i < listedLines; ++i) {
-        const UndoLeft &left = result.left[i];
+    ShortList left;
+    for (const UndoLeft &entry : result.left) {
         // An entry with no name stands for a record that could not be read at all. An entry with a
         // name but no former path stands for a record that was read only in part. Any other entry
         // is a file that could not be put back.
-        if (left.name.isEmpty())
-            lines.append(tr("読めない記録があります（%1）。").arg(reason(left.result)));
-        else if (left.formerPath.isEmpty())
-            lines.append(tr("%1 の記録を読めません（%2）。")
-                             .arg(showKeptBytes(left.name), reason(left.result)));
-        else
-            lines.append(tr("%1 を %2 に戻せません（%3）。")
-                             .arg(showKeptBytes(left.name), showKeptBytes(left.formerPath),
-                                  reason(left.result)));
-    }
-    if (count > listedLines)
-        lines.append(tr("ほかに %1 個のファイルを戻せませんでした。").arg(count - listedLines));
+        left.add([&entry]() -> QString {
+            if (entry.name.isEmpty())
+                return tr("読めない記録があります（%1）。").arg(reason(entry.result));
+            if (entry.formerPath.isEmpty())
+                return tr("%1 の記録を読めません（%2）。")
+                    .arg(showKeptBytes(entry.name), reason(entry.result));
+            return tr("%1 を %2 に戻せません（%3）。")
+                .arg(showKeptBytes(entry.name), showKeptBytes(entry.formerPath),
+                     reason(entry.result));
+        });
+    }
+    QStringList lines = left.lines(tr("ほかに %1 個のファイルを戻せませんでした。"));
     // kept is tested as a truth value. When it is true, the log holds the records of the files
     // that were not restored. When it is false, the log was left unchanged, and kept's code gives
     // the reason.
@@ -260,12 +286,15 @@
 
 QString Messages::logDeletion(const LogDeletion &result)
 {
-    QStringList lines;
-    // Every failure is listed, with no limit, so no failures give an empty text.
-    for (const UndoLeft &failed : result.failed)
-        lines.append(tr("%1 を削除できません（%2）。")
-                         .arg(showKeptBytes(failed.name), reason(failed.result)));
-    return lines.join(u'\n');
+    ShortList failures;
+    for (const UndoLeft &failed : result.failed) {
+        failures.add([&failed]() -> QString {
+            return tr("%1 を削除できません（%2）。")
+                .arg(showKeptBytes(failed.name), reason(failed.result));
+        });
+    }
+    // No failures give no lines, and so an empty text.
+    return failures.lines(tr("ほかに %1 個の RenameLog を削除できませんでした。")).join(u'\n');
 }
 
 QString Messages::logUnreadable(const QString &log, const FsResult &problem)
@@ -299,10 +328,14 @@
     if (result.skippedLines > 0)
         lines.append(
             tr("文字コードとして正しくない %1 行は変更していません。").arg(result.skippedLines));
-    if (!result.unwritableNames.isEmpty())
+    // These names stand in one line, so the count of the rest closes that line.
+    ShortList names;
+    for (const QString &name : result.unwritableNames)
+        names.add([&name] { return showKeptBytes(name); });
+    if (names.count() > 0)
         lines.append(tr("ページの文字コード (%1) で書けない名前は置き換えていません: ")
                          .arg(QString::fromLatin1(result.encoding)) +
-                     showKeptBytes(result.unwritableNames.join(u", ")));
+                     names.lines(tr("ほか %1 個")).join(u", "));
     return lines.join(u'\n');
 }
 
@@ -368,44 +401,39 @@
             tr("取り消したので、残りの %1 ページは元のままです。").arg(repair.notReached.size());
 
     // One line a page, so that many failures stay readable.
-    QStringList failed;
-    qsizetype failures = 0;
+    ShortList failed;
     for (const PageRepair &page : repair.pages) {
-        // failures is counted only for failed pages, because of the short-circuit. It goes on
-        // counting past listedLines, so the summary can still give the full count. For example, 12
-        // failed pages give 10 lines and then "2 more".
-        if (page.result.ok() || ++failures > listedLines)
+        if (page.result.ok())
             continue;
-        QString line = failedStep(page.result);
-        if (const QString why = reason(page.result.failedResult); !why.isEmpty())
-            line += u'（' + why + u'）';
-        failed.append(line);
-    }
-    if (failures > 0) {
-        // The heading is added before the listed lines only after the loop, once the full count of
-        // failures is known.
-        failed.prepend(tr("修正できなかった %1 ページは元のままです。").arg(failures));
-        if (failures > listedLines)
-            failed.append(
-                tr("ほかに %1 ページを修正できませんでした。").arg(failures - listedLines));
-        sections.append(failed.join(u'\n'));
-    }
-
-    QStringList leftOut;
-    qsizetype pagesLeftOut = 0;
+        failed.add([&page] {
+            QString line = failedStep(page.result);
+            if (const QString why = reason(page.result.failedResult); !why.isEmpty())
+                line += u'（' + why + u'）';
+            return line;
+        });
+    }
+    // The heading gives the full count. For example, 12 failed pages give a heading that says 12,
+    // then 10 lines, then the line that counts the 2 others.
+    if (failed.count() > 0)
+        sections.append(
+            tr("修正できなかった %1 ページは元のままです。").arg(failed.count()) + u'\n' +
+            failed.lines(tr("ほかに %1 ページを修正できませんでした。")).join(u'\n'));
+
+    ShortList leftOut;
     for (const PageRepair &page : repair.pages) {
         // Only pages that were repaired can have links left out. A failed page is already reported
         // in the section above.
         const QString left = page.result.ok() ? linksLeftOut(page.result) : QString();
-        if (left.isEmpty() || ++pagesLeftOut > listedLines)
+        if (left.isEmpty())
             continue;
-        leftOut.append(tr("「%1」：").arg(QDir::toNativeSeparators(page.page)) + u'\n' + left);
-    }
-    if (pagesLeftOut > listedLines)
-        leftOut.append(tr("ほかに %1 ページにも置き換えていないリンクがあります。")
-                           .arg(pagesLeftOut - listedLines));
-    if (!leftOut.isEmpty())
-        sections.append(leftOut.join(u'\n'));
+        leftOut.add([&]() -> QString {
+            return tr("「%1」：").arg(QDir::toNativeSeparators(page.page)) + u'\n' + left;
+        });
+    }
+    if (leftOut.count() > 0)
+        sections.append(
+            leftOut.lines(tr("ほかに %1 ページにも置き換えていないリンクがあります。"))
+                .join(u'\n'));
     return sections.join(u"\n\n");
 }
 
